The modify test for an open order passes even when the tap on the modify button merely closes the detail, or opens the exercise change dialog. It should fail unless the order's own change dialog opens, and also if a frozen user gets a change dialog.

After the frozen flag is cleared, the test taps the button and checks two things: that the detail is hidden or destroyed, and that `BuildDetailLogic` has left the registry. Both describe the detail going away, and neither describes what replaces it. The frozen half has the same blind spot, because `page && page->isVisible()` only says the detail is still there. A change dialog opened on top of it would go unnoticed.

Suppose the modify handler closed the detail and did nothing else. `page` would be null or hidden, the registry lookup would give `nullptr`, and the present checks would all pass. With the new checks the list of open change dialogs has size 0 where 1 is required, so the test fails. If the handler opened an `ExerciseModifyPage` for this order of type 1, the size would be 1, but the cast to `ExerciseModifyPage` would give a non-null pointer and the test would still fail. For the frozen user, a stray change dialog makes the list non-empty while the detail stays visible, and that now fails too.

I look for the dialogs through `Dialog::openDialogs()` and pick them by `OrderModifyPage`, the base that both modification dialogs share. Counting all open dialogs would be weaker, since any unrelated dialog would satisfy it. Naming the concrete class for open orders would tie the test to another header, whereas the base type together with "not an `ExerciseModifyPage`" already settles which of the two dialogs came up. `OrderModifyPage` arrives as the base class of `ExerciseModifyPage`, so no further include is needed.

The lookup is needed once while the user is frozen and once after, so it belongs in the fixture. The size check after the successful tap has to be an `ASSERT_EQ`, because the next line reads `changes[0]`. I place it after the existing registry check, so that a missing dialog does not hide a controller left behind. The existing checks keep their meaning, and the program itself needs no change.

@@ -55,6 +55,15 @@
   }
   void save(const QString& name) {
     page->panel()->grab().save(QDir::temp().filePath("option-order-detail-" + name + ".png"));
+  }
+
+  // The change dialogs on screen, of an open order and of an exercise order alike: both stand on
+  // OrderModifyPage.
+  static QList<OrderModifyPage*> openChanges() {
+    QList<OrderModifyPage*> out;
+    for (Dialog* d : Dialog::openDialogs())
+      if (auto* change = dynamic_cast<OrderModifyPage*>(d)) out << change;
+    return out;
   }
 
   std::unique_ptr<QWidget> window;
@@ -122,6 +131,8 @@
   drainEvents();
   EXPECT_EQ(toast.texts.last(), "当前状态不能操作此功能！");
   EXPECT_TRUE(page && page->isVisible());
+  // A change dialog laid over the detail would leave the detail visible, so it is ruled out apart.
+  EXPECT_TRUE(openChanges().isEmpty());
 
   frozen = false;
   tap(page->modifyButton());
@@ -132,6 +143,11 @@
   // The detail logic must leave the registry with its page, or a later lookup would find the one
   // of a closed order.
   EXPECT_EQ(ControllerRegistry::find<BuildDetailLogic>(), nullptr);
+  // The detail going away is only half of it: one change dialog has to take its place, and for an
+  // open order that is not the exercise one.
+  const QList<OrderModifyPage*> changes = openChanges();
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(dynamic_cast<ExerciseModifyPage*>(changes[0]), nullptr);
 }
 
 TEST_F(BuildDetailPageTest, ModifyOnAnExerciseOrderOpensItsChangeWithTheLoadedContract) {
